The rank-up judgement tests set the clues of a single heroine at a time, and only those of the truth being judged. A judgement that also counted clues belonging to another truth, or that let one heroine's result affect the next, would pass them. Please cover a game where clues of the other truths have already been found, and a judgement in which all three heroines have clues at once. A truth must also stay hidden when the missing level 3 exists only for another truth. More starting levels would help too. Existing checks must stay as strict.

The rank-up tests work on a table, `kClues`, indexed by truth, heroine and position, and on three groups of scenario integers: the levels from 2005, the running totals from 2070 and the truth flags from 2100. The sweep goes through truths, heroines and a list of cases. For each combination it writes a starting level, sets that heroine's clues for that truth, judges once and compares the results.

The weakness is in what the sweep leaves at zero. It writes only `kClues[truth][heroine][k]`, so the clues of the other four truths are never set during a judgement that is supposed to change something. The checks on the other two heroines catch a judgement that credits a clue to the wrong heroine. They cannot catch one that reads clues from another truth's rows, because there is nothing in those rows to find.

Take truth 0, heroine 0 and the case with no clues from level 0. A faulty judgement that also looked at 3100, the first clue of truth 1 for the same heroine, would read 0 there and leave her at 0, so the present checks pass. With the clues of the other truths set, 3100 is 1, the faulty judgement lifts her from 0 to 1, and a check that expects 0 fails. This is a realistic state of play, since a game may probably find clues before the day on which their truth is judged.

The second gap is that one heroine has clues at a time. A judgement that carried a level or a gain over from one heroine to the next could still look correct when the other two have no clues. To expose that, all three need clues in the same call, with different starting levels and different gains, so that no expected value can be borrowed from a neighbour.

The first choice is whether to switch on the other truths' clues inside the existing sweep. That would be short, but it would lose the judgements made with no other clue set, and I want to keep those checks exactly as strict as they are. Running the whole sweep twice would need another loop level around a long body. I prefer two separate tests, each of which says in its name what it protects, and I leave the sweep's structure alone.

The new tests need the same index arithmetic and clue loops as the present ones, so I put these into small free functions beside the table. `LevelIndex` holds the formula that is now written out in several places, together with the worked example of 2018. `SetClues` writes one heroine's three flags. Those that work on the game data take it as a parameter, so the existing tests can use them without moving to another fixture.

`SetCluesExceptOf` is the actual new option: it sets the whole table apart from one truth. Its argument is compared with the numbers 0 to 4, so -1, 5 or 100 excludes no row and sets all the clues. That is exactly what the test of story levels outside the truths does by hand with three nested loops, so the same function replaces them with the same 45 flags set, and the comment there about all clues being set remains correct.

For the results I want checks that are wider than the one truth under judgement. `ExpectLevels` compares all fifteen levels: those of the judged truth with three given values, and those of the other truths with 0. `ExpectRevealed` compares all five truth flags and allows one of them to be 1, or none when it is given -1. In the sweep it takes the place of the check on the judged truth's flag alone, and it includes that check, so nothing is loosened.

The first new test sets the other truths' clues and gives the heroines the levels 0, 1 and 2 for the judged truth. The spread matters because of the rule in the comment above the sweep: a clue counts only while the level is below its own number. Level 0 can be raised by any clue, level 1 by the second or third, and level 2 only by the third. None of the heroines has a clue for the judged truth, so the levels stay at 0, 1 and 2, the totals stay at 0 and no truth is revealed.

The second new test gives the three heroines different situations. One starts at 0 with the first and third clue and ends at 2. One starts at 1 with the first two and ends at 2, because the first clue no longer counts. The last starts at 2 with the first two and stays at 2. With totals that start at 10, 20 and 30, the unrotated round must end at 12, 21 and 30. The situations are rotated among the heroines, so each heroine gets each of them once for every truth, and the other truths' clues are set here as well.

The list of single-heroine cases also has room for a few more starts. At present none of them starts at level 2. From level 2 the first two clues must leave her there, and the third alone must give 3. From level 1 all three clues give 3, since the second raises 1 to 2 and the third raises 2 to 3. From 0 the second and third together give 2. These all follow from the same rule, and they catch a comparison that is off by one.

The truth flag needs a similar decoy. The present test has two heroines at 3 and the last at 2, but her levels for the other truths are 0. A check that read her level from the wrong truth would therefore still keep the flag at 0. I give her level 3 for the other four truths. The first judgement must then reveal nothing, and the second, after her third clue is set, must reveal the judged truth alone.

I take care not to complete another truth in that setup. The first two heroines stay at 0 for the other truths, so none of those has three heroines at 3. Whether a judgement should reveal a different truth that happens to be complete is a separate question, and this test should not settle it by accident.

I also avoid judging the same unfinished set of clues twice in a row. By the stated rule a third clue alone would raise a level again on each call until it reaches 3, and whether that is intended still has to be checked before a test fixes it. All of this stays within the tests, and the expectations rest on the stated rule that the story level's truth selects the clues and that each heroine is judged by her own.

@@ -312,6 +312,49 @@
     {{3401, 3411, 3420}, {3900, 3912, 3922}, {4402, 4411, 4422}},
 };
 
+// The scenario integer of a heroine's level for a truth. Levels lie in blocks of five truths for each
+// heroine: heroine 2 with truth 3 has index 2005 + 10 + 3 = 2018.
+constexpr int LevelIndex(int truth, int heroine) {
+    return 2005 + heroine * 5 + truth;
+}
+
+// Writes the three clues of one heroine for one truth.
+void SetClues(CGameData& data, int truth, int heroine, const bool (&flags)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        data.SetLocalSenarioData(kClues[truth][heroine][k], flags[k] ? 1 : 0);
+    }
+}
+
+// Sets all clues of the table but those of one truth. A number outside the five truths excepts none.
+void SetCluesExceptOf(CGameData& data, int32_t truth) {
+    const bool all[3] = {true, true, true};
+    for (int other = 0; other < 5; ++other) {
+        if (other == truth) {
+            continue;
+        }
+        for (int heroine = 0; heroine < 3; ++heroine) {
+            SetClues(data, other, heroine, all);
+        }
+    }
+}
+
+// The levels of one truth by heroine, while those of the other truths must all be 0.
+void ExpectLevels(const CGameData& data, int truth, const int32_t (&levels)[3]) {
+    for (int row = 0; row < 5; ++row) {
+        for (int heroine = 0; heroine < 3; ++heroine) {
+            EXPECT_EQ(data.GetLocalSenarioData(LevelIndex(row, heroine)), row == truth ? levels[heroine] : 0)
+                << "level of truth " << row << " heroine " << heroine;
+        }
+    }
+}
+
+// The one truth whose flag is set; -1 when none may be.
+void ExpectRevealed(const CGameData& data, int revealed) {
+    for (int truth = 0; truth < 5; ++truth) {
+        EXPECT_EQ(data.GetLocalSenarioData(2100 + truth), truth == revealed ? 1 : 0) << "flag " << truth;
+    }
+}
+
 // Each clue that is set and finds the level below its own number raises the level by one. With the
 // first and third clue from level 0, the first gives 1, the missing second is passed over and the
 // third gives 2; the third alone gives 1. From level 1 the first clue no longer counts and the
@@ -328,7 +371,9 @@
     const Case cases[] = {{{true, true, true}, 0, 3},   {{false, false, true}, 0, 1},
                           {{true, false, true}, 0, 2},  {{false, true, false}, 0, 1},
                           {{true, true, false}, 1, 2},  {{true, true, true}, 3, 3},
-                          {{false, false, false}, 0, 0}};
+                          {{false, false, false}, 0, 0}, {{false, true, true}, 0, 2},
+                          {{true, true, true}, 1, 3},   {{true, true, false}, 2, 2},
+                          {{false, false, true}, 2, 3}};
     for (int truth = 0; truth < 5; ++truth) {
         for (int heroine = 0; heroine < 3; ++heroine) {
             for (const Case& c : cases) {
@@ -337,17 +382,13 @@
                              << " flags " << c.flags[0] << c.flags[1] << c.flags[2]);
                 Data().Clear();
                 Data().SetLocalSenarioData(CGameMainScene::kStoryLevel, truth);
-                // Levels lie in blocks of five truths for each heroine: heroine 2 with truth 3 has
-                // index 2005 + 10 + 3 = 2018.
-                const int level = 2005 + heroine * 5 + truth;
+                const int level = LevelIndex(truth, heroine);
                 Data().SetLocalSenarioData(level, c.start);
                 // A running total for the heroine that grows by the levels gained. It starts at
                 // 10, so the test can tell adding from overwriting: from level 0 to 3 it must
                 // become 13.
                 Data().SetLocalSenarioData(2070 + heroine, 10);
-                for (int k = 0; k < 3; ++k) {
-                    Data().SetLocalSenarioData(kClues[truth][heroine][k], c.flags[k] ? 1 : 0);
-                }
+                SetClues(Data(), truth, heroine, c.flags);
                 scene->JudgeRankUp();
                 EXPECT_EQ(Scenario(level), c.level);
                 EXPECT_EQ(Scenario(2070 + heroine), 10 + c.level - c.start);
@@ -355,11 +396,11 @@
                 // table would show here.
                 for (int other = 0; other < 3; ++other) {
                     if (other != heroine) {
-                        EXPECT_EQ(Scenario(2005 + other * 5 + truth), 0);
+                        EXPECT_EQ(Scenario(LevelIndex(truth, other)), 0);
                         EXPECT_EQ(Scenario(2070 + other), 0);
                     }
                 }
-                EXPECT_EQ(Scenario(2100 + truth), 0);
+                ExpectRevealed(Data(), -1);
             }
         }
     }
@@ -376,15 +417,22 @@
         for (int heroine = 0; heroine < 3; ++heroine) {
             // Two heroines are at 3 and the last is one short, so the first judgement must not
             // reveal the truth.
-            Data().SetLocalSenarioData(2005 + heroine * 5 + truth, heroine == 2 ? 2 : 3);
+            Data().SetLocalSenarioData(LevelIndex(truth, heroine), heroine == 2 ? 2 : 3);
+        }
+        // The last heroine is at 3 for the other truths, which must not stand in for the level she
+        // lacks here. The first two are at 0 there, so none of those truths is complete.
+        for (int other = 0; other < 5; ++other) {
+            if (other != truth) {
+                Data().SetLocalSenarioData(LevelIndex(other, 2), 3);
+            }
         }
         scene->JudgeRankUp();
-        EXPECT_EQ(Scenario(2100 + truth), 0);
+        ExpectRevealed(Data(), -1);
         // The third clue of the last heroine lifts her from 2 to 3. The same call must then see
         // all three at 3, so the levels have to be judged before the truth is.
         Data().SetLocalSenarioData(kClues[truth][2][2], 1);
         scene->JudgeRankUp();
-        EXPECT_EQ(Scenario(2100 + truth), 1);
+        ExpectRevealed(Data(), truth);
         // A flag already above 1 stays.
         Data().SetLocalSenarioData(2100 + truth, 2);
         scene->JudgeRankUp();
@@ -396,16 +444,71 @@
     for (int32_t level : {-1, 5, 100}) {
         Data().Clear();
         Data().SetLocalSenarioData(CGameMainScene::kStoryLevel, level);
-        for (const auto& truth : kClues) {
-            for (const auto& heroine : truth) {
-                for (int flag : heroine) {
-                    Data().SetLocalSenarioData(flag, 1);
-                }
-            }
-        }
+        SetCluesExceptOf(Data(), level);
         scene->JudgeRankUp();
         for (int index = 2005; index <= 2104; ++index) {
             EXPECT_EQ(Scenario(index), 0) << level << " " << index;
+        }
+    }
+}
+
+TEST_F(StoryInitTest, CluesOfTheOtherTruthsRaiseNoHeroine) {
+    MakeApp();
+    std::unique_ptr<CGameMainScene> scene = Start(CSceneFactory::kGameMainScene);
+    // A different level for each heroine, since a clue counts only below its own number: level 0
+    // could be raised by any wrong clue, level 2 by a wrong third one alone.
+    const int32_t levels[3] = {0, 1, 2};
+    for (int truth = 0; truth < 5; ++truth) {
+        SCOPED_TRACE(truth);
+        Data().Clear();
+        Data().SetLocalSenarioData(CGameMainScene::kStoryLevel, truth);
+        SetCluesExceptOf(Data(), truth);
+        for (int heroine = 0; heroine < 3; ++heroine) {
+            Data().SetLocalSenarioData(LevelIndex(truth, heroine), levels[heroine]);
+        }
+        scene->JudgeRankUp();
+        ExpectLevels(Data(), truth, levels);
+        for (int heroine = 0; heroine < 3; ++heroine) {
+            EXPECT_EQ(Scenario(2070 + heroine), 0) << heroine;
+        }
+        ExpectRevealed(Data(), -1);
+    }
+}
+
+TEST_F(StoryInitTest, AllThreeHeroinesAreJudgedInOneCallEachByHerOwnClues) {
+    MakeApp();
+    std::unique_ptr<CGameMainScene> scene = Start(CSceneFactory::kGameMainScene);
+    struct Part {
+        bool flags[3];
+        int32_t start;
+        int32_t level;
+    };
+    // One rises by two, one by one and one not at all, so a gain carried over from one heroine to
+    // the next gives a wrong level or total.
+    const Part parts[3] = {{{true, false, true}, 0, 2}, {{true, true, false}, 1, 2}, {{true, true, false}, 2, 2}};
+    for (int truth = 0; truth < 5; ++truth) {
+        // The parts are passed round, so that each heroine takes each of them.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << "truth " << truth << " shift " << shift);
+            Data().Clear();
+            Data().SetLocalSenarioData(CGameMainScene::kStoryLevel, truth);
+            SetCluesExceptOf(Data(), truth);
+            int32_t levels[3] = {};
+            int32_t totals[3] = {};
+            for (int heroine = 0; heroine < 3; ++heroine) {
+                const Part& part = parts[(heroine + shift) % 3];
+                SetClues(Data(), truth, heroine, part.flags);
+                Data().SetLocalSenarioData(LevelIndex(truth, heroine), part.start);
+                Data().SetLocalSenarioData(2070 + heroine, 10 * (heroine + 1));
+                levels[heroine] = part.level;
+                totals[heroine] = 10 * (heroine + 1) + part.level - part.start;
+            }
+            scene->JudgeRankUp();
+            ExpectLevels(Data(), truth, levels);
+            for (int heroine = 0; heroine < 3; ++heroine) {
+                EXPECT_EQ(Scenario(2070 + heroine), totals[heroine]) << heroine;
+            }
+            ExpectRevealed(Data(), -1);
         }
     }
 }
